The parse cache's memory test looks up only a key near the start of each file. A parse that gave up after the first lines would therefore pass, and with a low peak. The test also measures only files read from disk. Content the program already holds in memory, and content too large for the index, which is searched by reading through it, are parsed with no memory check. For every file shape, show that the last section is found as well, and hold both of those routes to the same four-times limit.

The test exists to hold the parser to one promise: a file of tiny keys must never need more than four times its size at once, with the content as one of the four. It asks the cache for the file, takes the peak from the allocation counter, looks up one key in section `s`, and compares the peak with `4 * size`. The figure is exact, but two things about what it measures are weaker than they look.

The first weakness is the lookup. The comment on `TextOf` says that the start of the text holds the key the case looks up. Everything after that start, which is nearly all of the file, is never asked for. The memory check is an upper bound, so a parse that does less work only makes it easier to pass. The only check on correctness sits where a parse that stops short still does well.

Take a parser that stops after the first few lines of the long-line shape. Under the present lines, `parsed->Find("s", "k")` still gives `first`, the peak is little more than the content, and the row passes. If the file instead closes with a section `end` holding `k=last`, the same parser gives `DEF` for that key, and comparing it with `last` fails. A correct parser gives `first` and `last`, and then the memory figure means something.

So I want every shape to finish with the same known section and key. One ending for all shapes is better than a last key worked out for each one, because several shapes repeat identical lines and have no distinct last key to ask for. The new name must not clash with a name that a shape already uses, since only the first of two sections with one name counts. `end` is a word that none of the shapes produces, so the lookup can only be answered from the closing lines.

The shape with one long line needs some care. It ends in the middle of a value, so an ending appended directly would become part of that value and no section would start. I add a line end first whenever the text does not already end with one. The enum comment that says this shape has no line ends at all then stops being true, so it has to say that the line runs up to the ending.

The ending makes each file slightly larger: `[end]\r\nk=last\r\n` is 15 bytes. A text that reaches exactly 1,000,000 bytes becomes 1,000,015 bytes, and its limit becomes 4,000,060 bytes. Both the size and the limit come from the real length, so the check stays as strict as before. One more section and one more key among so many lines should not noticeably move the peak.

The second weakness is the route. The test measures only `cache.Get(file)`, which reads the file and parses it. The program can also parse bytes it already holds with `ParseIni`, and the cache accepts a result parsed beforehand through `Remember`. That route has the same reason to stay small. A stray copy of the content or a wasteful index there would cost just as much, and this test would not notice it.

Measuring that route needs a different starting point. If I called `StartPeak` once the text exists and subtracted its result, the content would drop out of the figure and the limit would quietly become five times the size. So I read `liveBytes` before the text is built and call `StartPeak` after it is built. The difference between the peak and that first reading then includes the content, just as it does for a file read from disk.

The text's spare capacity would distort this figure too. It grows by appending, so its buffer can be well over its length, and that slack would be charged to the parser. Calling `shrink_to_fit` before `TextOf` returns leaves roughly the length of the content. For the test that goes through a file this makes no difference, because the text is written out and released before that measurement starts.

The third route is a file too large for 32-bit offsets, which is looked up by reading through it. A real one would be over two gigabytes, but `WithLargestIndexedForTests` exists so that tests can lower that limit. With a limit of 1, every shape here takes that route. The work then happens in the lookups and not in the constructor, so the peak has to be read after the lookups. Otherwise the figure would miss the part that matters.

That suggests one shared function for all three tests. It fetches the row's key and expected value, looks up both ends of the file, reads the peak, and only then compares. For the existing test this means the peak also covers the two lookups, which makes the check slightly stricter. `Find` returns views into the content, so I expect the lookups on an indexed file to add next to nothing.

I considered a tighter limit for files that are read through, since they build no index and should need little beyond the content. Such a limit would depend on how the content is handed from one constructor to another, which the header does not promise. Four times the size is the promise this test states, so I use the same number on all three routes. I also leave out a sweep over other file sizes, because it would raise a separate question about how the index grows.

The rows stay in one place. The data functions of the two new tests call the existing one, so each shape runs on every route and a shape added later is covered on all three at once. The row names and the expected values for the key in `s` do not change. `QFETCH` works in a plain function called from a test, and a failed comparison there returns from that function only. That is safe as long as the call is the last statement of each test.

What the tests should pin down is then clear. For each shape and each route, the key at the start gives the row's value, the key in `end` gives `last`, and the peak, content included, stays below four times the size. The failure message keeps its present wording with both numbers, and the name of the test function tells which route went over. Nothing in the program changes, and the new checks rest only on the header's declarations and on the limit the test already sets. The new tests go through the same parsing, so I expect them to pass, though that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // The memory the parse cache takes for a file of tiny keys: every byte asked
 // of operator new is counted, so the figure is exact and the same at every
 // run. Read and parsed, a file must never need more than four times its size
-// at once (the content itself is one of the four).
+// at once (the content itself is one of the four). The same holds for bytes
+// the program has in memory already, and for a file too large for the index,
+// which is read through at each lookup. A key at either end of the file is
+// looked up, so that a parse that stops short does not pass for a small one.
 #include "data/iniparsecache.h"
 #include "support/allocationcounter.h"
 #include "support/plainfiles.h"
@@ -12,9 +15,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using kavalo::testing::liveBytes;
 using kavalo::testing::peakBytes;
@@ -35,12 +41,17 @@
     EmptySections,           // "[17]"
     BareKeys,                // "=", the shortest key line
     SectionLinesWithEquals,  // "[=", counted as both until parsed
-    OneLongLine,             // "[=[=[=...", no line ends at all
+    OneLongLine,             // "[=[=[=...", a single line up to the ending
 };
 
+// The shape's lines go on until the text is this long; the ending follows.
 constexpr std::size_t FileSize = 1'000'000;
 
-// The shape's lines after a start that holds the key the case looks up.
+// Closes every file, whatever its shape; no shape has a section of this name.
+constexpr std::string_view Ending = "[end]\r\nk=last\r\n";
+
+// The shape's lines between a start that holds the key the case looks up and
+// the ending, in a string with no room to spare.
 std::string TextOf(Shape shape)
 {
     std::string text;
@@ -92,7 +103,37 @@
             break;
         }
     }
+    if (text.back() != '\n')
+        text += "\r\n";
+    text += Ending;
+    // Room left over from the appending would count against the parser.
+    text.shrink_to_fit();
     return text;
+}
+
+// The value the parsed file gives the key, "DEF" where it has none.
+QByteArray ValueIn(const ParsedIni& parsed, std::string_view section, std::string_view key)
+{
+    const std::string_view value = parsed.Find(section, key).value_or("DEF");
+    return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// Looks up the row's key at the start of the file and the one in its ending,
+// then checks the peak above the `before` bytes held without the content.
+// The lookups come first, so that what they need is counted as well. A test
+// calls this last: a failure here returns from this function only.
+void CheckBothEndsAndPeak(const ParsedIni& parsed, long long before, long long size)
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, expected);
+    const QByteArray first = ValueIn(parsed, "s", std::string_view(key.constData(), key.size()));
+    const QByteArray last = ValueIn(parsed, "end", "k");
+    const long long peak = peakBytes.load() - before;
+
+    QCOMPARE(first, expected);
+    QCOMPARE(last, QByteArray("last"));
+    const QByteArray figures = "peak " + QByteArray::number(peak) + " bytes for a file of " + QByteArray::number(size);
+    QVERIFY2(peak < 4 * size, figures.constData());
 }
 
 } // namespace
@@ -105,6 +146,10 @@
 private slots:
     void parsesInUnderFourTimesTheFileSize_data();
     void parsesInUnderFourTimesTheFileSize();
+    void parsesHeldBytesInUnderFourTimesTheirSize_data();
+    void parsesHeldBytesInUnderFourTimesTheirSize();
+    void readsThroughInUnderFourTimesTheFileSize_data();
+    void readsThroughInUnderFourTimesTheFileSize();
 };
 
 void IniParseCacheMemoryTest::parsesInUnderFourTimesTheFileSize_data()
@@ -128,8 +173,6 @@
 void IniParseCacheMemoryTest::parsesInUnderFourTimesTheFileSize()
 {
     QFETCH(Shape, shape);
-    QFETCH(QByteArray, key);
-    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const fs::path file = fs::path(dir.path().toStdString()) / "day.ini";
@@ -139,12 +182,44 @@
 
     const long long before = StartPeak();
     std::shared_ptr<const ParsedIni> parsed = cache.Get(file);
-    const long long peak = peakBytes.load() - before;
-
-    const std::string_view value = parsed->Find("s", std::string_view(key.constData(), key.size())).value_or("DEF");
-    QCOMPARE(QByteArray(value.data(), static_cast<qsizetype>(value.size())), expected);
-    const QByteArray figures = "peak " + QByteArray::number(peak) + " bytes for a file of " + QByteArray::number(size);
-    QVERIFY2(peak < 4 * size, figures.constData());
+    CheckBothEndsAndPeak(*parsed, before, size);
+}
+
+void IniParseCacheMemoryTest::parsesHeldBytesInUnderFourTimesTheirSize_data()
+{
+    parsesInUnderFourTimesTheFileSize_data();
+}
+
+// Bytes the program has in memory and hands over, with no file read.
+void IniParseCacheMemoryTest::parsesHeldBytesInUnderFourTimesTheirSize()
+{
+    QFETCH(Shape, shape);
+    // Taken before the text is there, so that the text counts as one of the four.
+    const long long before = liveBytes.load();
+    std::string text = TextOf(shape);
+    const auto size = static_cast<long long>(text.size());
+
+    StartPeak();   // what building the text took does not count
+    const std::shared_ptr<const ParsedIni> parsed = ParseIni(std::move(text));
+    CheckBothEndsAndPeak(*parsed, before, size);
+}
+
+void IniParseCacheMemoryTest::readsThroughInUnderFourTimesTheFileSize_data()
+{
+    parsesInUnderFourTimesTheFileSize_data();
+}
+
+// A file too large for the index: the lookups do the work here.
+void IniParseCacheMemoryTest::readsThroughInUnderFourTimesTheFileSize()
+{
+    QFETCH(Shape, shape);
+    const long long before = liveBytes.load();
+    std::string text = TextOf(shape);
+    const auto size = static_cast<long long>(text.size());
+
+    StartPeak();
+    const ParsedIni parsed = ParsedIni::WithLargestIndexedForTests(std::move(text), 1);
+    CheckBothEndsAndPeak(parsed, before, size);
 }
 
 QTEST_GUILESS_MAIN(IniParseCacheMemoryTest)
